When a script run in the reader tests throws, the harness handles it badly. A throw while the script is coming through a pipe terminates the whole test binary. A throw during a table of cases skips the remaining cases without naming the one that failed. A temporary file that cannot be created or fully written is not noticed either, so the test crashes or runs a shortened script. We want such a failure reported as an ordinary test failure, with the case named in table runs and the remaining cases still checked. Successful runs must give the same results as today.

The harness is written as if nothing can go wrong between acquiring a resource and releasing it. runFromFd opens a temporary file, calls runScript, reads the responses and only then calls std::fclose. runScriptText does the same with its input file, and runScriptThroughPipe closes fds[0] and joins the writer as its last statements. If runScript or the check function throws, every one of these cleanup statements is skipped.

For the two files, the consequence is a leaked std::FILE, which is untidy but survivable. For the pipe it is much worse. writer is a std::thread that is still joinable when the exception leaves runScriptThroughPipe, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an escaping exception into a failure of the current test, but here it never gets the chance, because the process is gone. All tests that would have run later in the same binary are lost, and the message of the exception is easily buried.

expectRuns has a milder form of the same problem. It loops over the cases and prints c.name only through the two EXPECT_EQ lines. Suppose there are two cases, "first" and "second", and the run of "first" throws a std::runtime_error with the text "boom". Today the exception leaves the loop, GoogleTest reports "boom" for the test as a whole, "first" is not mentioned, and "second" is never run. With the new loop, the failure text is "first: the run threw: boom", and "second" is then run and compared as usual.

The setup of the input file ignores errors too. std::tmpfile returns a null pointer on failure, and that pointer goes straight into std::fwrite. The results of std::fwrite and std::fflush are dropped as well. Take the 17-byte script "(check-sat)(exit)" on a full disk: std::fwrite most likely only fills the stdio buffer and returns 17, and the failure appears in std::fflush. At present the run goes on with an empty file, and the mismatch looks like a bug in the reader. The new code throws with "writing the script failed", so the message points at the real cause.

I want scope-based cleanup rather than try blocks that close things and rethrow. With catch-and-rethrow, each function would contain its cleanup twice, and the two copies could drift apart. A std::unique_ptr with a small deleter covers both temporary files, and one function that opens them can also reject the null pointer. The existing "pipe failed" exception already sets the convention of throwing std::runtime_error when the setup fails, so I follow it with equally short messages.

The pipe needs its own guard, because the order of the two cleanup steps matters. A writer that is blocked on a full pipe returns from write only once the read end is closed, so joining first could wait forever. The guard therefore closes the descriptor and then joins, which is the order the present statements use. It has to be declared after writer, because locals are destroyed in reverse order, and the thread must already be joined when its own destructor runs.

This early close is not only relevant to exceptions. The pipe tests already send a script that exits at once and is followed by 1 << 20 spaces, so the writer usually still has data to send when the reader stops. That normal path goes through the same guard, and the caller must see the same ScriptRun as before. The return value is constructed before the locals are destroyed, so closing and joining cannot affect it.

The same rule applies to the output file. readAll has to finish before the file is closed, and in a return statement that builds the ScriptRun from readAll and status, it does. The status is still computed first, in its own statement, so the responses are complete when they are read. An empty script also has to keep working: std::fwrite then returns 0, which equals script.size(), so the new check does not reject it.

In expectRuns I put only the call of runScriptText inside the try block and leave the comparisons outside. GoogleTest can be configured to throw on a failed assertion, and a wider block would catch that exception and report it as if the script run had thrown. I catch std::exception, because its what() gives the message to print. Anything thrown that is not derived from it still reaches GoogleTest as it does now.

One case stays as it is. If the std::thread constructor itself throws, the guard does not exist yet, and the two pipe descriptors stay open. No joinable thread exists at that point, so the process is not terminated and the exception reaches the test normally. I accept that leak, since covering it would need a second owner for both descriptors. I still have to check which exceptions runScript lets through, since it probably answers most errors in a script itself, but allocation failures and faults in a check function are reason enough for the cleanup.

The signatures and the results of successful runs stay the same, so the existing tests cover the normal path, including the early exit over the pipe. A direct test of the new behaviour could call runScriptText with a script that makes the run throw, and expect the exception to arrive and a following run to succeed. Forcing a throw over the pipe is harder, because runScriptThroughPipe always uses enumerate. There the guarantee rests on the guard's destructor, which is short enough to verify by reading.

@@ -7,12 +7,27 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 
 namespace torva::smt2::testing {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An anonymous temporary file, closed (and so deleted) at the end of its scope.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TempFile openTempFile() {
+    TempFile file(std::tmpfile());
+    if (!file) throw std::runtime_error("tmpfile failed");
+    return file;
+}
 
 // False once the reader has closed its end.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -27,33 +42,43 @@
     return true;
 }
 
-// Responses go to an anonymous temporary file that is closed once its text is read; the status is
-// runScript's return value.
+// The reader's side of a pipe that a thread writes into. The end of the scope, reached normally or
+// by an exception, closes the read end and then joins the writer. The order matters: closing makes
+// a writer still sending fail its write (SIGPIPE is ignored), so the join returns even when the
+// script stopped early.
+struct PipeReader {
+    int fd;
+    std::thread& writer;
+    ~PipeReader() {
+        close(fd);
+        writer.join();
+    }
+};
+
+// Responses go to an anonymous temporary file that is closed once its text is read or the run
+// throws; the status is runScript's return value.
 ScriptRun runFromFd(int fd, const terms::CheckFunction& check) {
-    std::FILE* out = std::tmpfile();
-    int status = runScript(fd, check, out);
-    ScriptRun run{torva_sessions::readAll(out), status};
-    std::fclose(out);
-    return run;
+    TempFile out = openTempFile();
+    int status = runScript(fd, check, out.get());
+    return ScriptRun{torva_sessions::readAll(out.get()), status};
 }
 
 }  // namespace
 
 ScriptRun runScriptText(const std::string& script, int& checks) {
-    std::FILE* in = std::tmpfile();
-    std::fwrite(script.data(), 1, script.size(), in);
+    TempFile in = openTempFile();
     // The flush puts the bytes into the file and the rewind sets the offset shared with the
-    // descriptor to 0, so runScript, reading the descriptor, sees the whole script.
-    std::fflush(in);
-    std::rewind(in);
+    // descriptor to 0, so runScript, reading the descriptor, sees the whole script. A full disk may
+    // show only at the flush, so its result counts as well.
+    if (std::fwrite(script.data(), 1, script.size(), in.get()) != script.size() || std::fflush(in.get()) != 0)
+        throw std::runtime_error("writing the script failed");
+    std::rewind(in.get());
     // checks is captured by reference, so the caller sees the count after the run.
     terms::CheckFunction check = [&checks](terms::TermStore& store, const std::vector<terms::TermId>& a) {
         ++checks;
         return enumerate(store, a);
     };
-    ScriptRun run = runFromFd(fileno(in), check);
-    std::fclose(in);
-    return run;
+    return runFromFd(fileno(in.get()), check);
 }
 
 ScriptRun runScriptText(const std::string& script) {
@@ -71,7 +96,14 @@
 
 void expectRuns(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        ScriptRun run = runScriptText(c.script);
+        ScriptRun run;
+        // Only the run is guarded: a case that throws fails under its name and the next one follows.
+        try {
+            run = runScriptText(c.script);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": the run threw: " << e.what();
+            continue;
+        }
         EXPECT_EQ(withoutEngineStatistics(run.output), c.output) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
     }
@@ -88,12 +120,9 @@
             if (!writeAll(fds[1], script.data() + at, std::min(piece, script.size() - at))) break;
         close(fds[1]);
     });
-    ScriptRun run = runFromFd(fds[0], enumerate);
-    // Closing the read end makes a writer still sending fail its write, so join returns even when
-    // the script stopped early.
-    close(fds[0]);
-    writer.join();
-    return run;
+    // Declared after the writer, so it is destroyed, and the writer joined, before the thread object.
+    PipeReader reader{fds[0], writer};
+    return runFromFd(reader.fd, enumerate);
 }
 
 }  // namespace torva::smt2::testing
